The grid arithmetic in TextRoom is hard to read. reset casts kCell to int in four places and writes the same cell count formula for width and height. cell_x and cell_y repeat one clamp expression, and take works out the cell index by hand in both of its cell walks, around an unnamed four-way comparison. A reader has to compare near-identical lines to be sure that they agree. Please have each of these rules stated once, in clear terms, so the grid can be changed safely. Which texts are accepted or refused must stay exactly as it is.

The code in question sorts boxes into square cells and asks whether a new box meets one that is already there. The logic is sound, and I find no wrong result in it. What bothers me is that several small rules are written out in full wherever they are needed. The number of cells along an axis, the cell that holds a coordinate, the index of a cell in taken_ and the overlap condition are all bare expressions. Three of them appear twice with only an axis or the surrounding loop changed.

The cost shows when somebody edits the grid. In reset, the + 3 stands in both the cells_x_ and the cells_y_ line, and int(kCell) appears there and again in map_w_ and map_h_. In take, the expression cy * cells_x_ + cx is used once for reading and once for push_back. If one copy changed without the other, boxes would be stored in cells that the test does not look at, and overlapping texts would be accepted. The compiler would not object to that.

I want three small functions in an unnamed namespace: cells_along for the cell count, clamped_cell for the coordinate lookup, and overlap for the comparison of two boxes. New private members would be the other obvious home, but they would mean changing the class declaration for something that is purely internal. kCell is used inside the member functions, so they pass the cell size as an argument. That also lets reset convert kCell to int once, in a local constant called cell_size.

The index into taken_ is different, because it needs both taken_ and cells_x_. A lambda called cell inside take, returning a reference to the vector for a column and a row, fits better than a free function with a long parameter list. I also considered a helper that walks the whole block of cells and calls a visitor. The first walk has to stop early and the second does not, so such a helper would need a return convention that is harder to follow than two plain nested loops. I keep the loops and simplify what they contain.

The two walks must stay separate. take may only store the box after every cell in its range has been tested, since a refusal must leave no trace in taken_. Merging the walks would push the box into some cells before a later cell reports an overlap. In the innermost level, the hand-written loop with its long condition becomes std::any_of over the boxes of one cell. It stops at the first match, as the current loop does, and <algorithm> is already included.

Some numbers confirm that the grid stays the same. For a reach that starts at 0 and is 1000 wide, the present lines give 1000 / 16 + 3 = 65 cells, a left_ of -16 and a map_w_ of 1040. cells_along(1000, 16) also gives 65, and 65 times cell_size is 1040. For the coordinate 100, cell_x computes 116 / 16 = 7.25 and returns 7. For 5000 it computes 313.5, and the clamp brings the result down to 64. clamped_cell receives the offsets 116 and 5016 and returns the same 7 and 64.

The overlap test has to keep its strict comparisons, because boxes that share only an edge must both stand. Take a stored box from 10 to 50 horizontally and a new one from 50 to 90 on the same rows. The condition r.left < k.right becomes 50 < 50, which is false, so the new box is accepted today. If the new box starts at 49 instead, all four comparisons hold and take returns false. overlap(k, r) makes the same four comparisons in the same order, so both answers stay as they are.

Callers need no change. The code that places the marks uses the bool from take to decide whether a text is drawn, and neither the signature nor the meaning of that result moves. The early return for an empty box stays ahead of everything else, so overlap is only asked about a new box that has some area. The comment in reset about the margin belongs with the formula, so it moves to cells_along, and a short remark about where the grid starts stays beside left_.

Tests should pin down behaviour rather than the helpers. Useful cases are two boxes that share an edge, two that overlap by one pixel, and two that overlap only in a cell other than the first one visited. A box far outside the reach should still be tested against others clamped to the same border cells. One more case is worth having: after a refused box, a third box that meets only the refused one must be accepted, which shows that the refusal stored nothing.

@@ -11,17 +11,35 @@
 
 namespace corvane::chart {
 
+namespace {
+
+// One cell of margin on each side plus one for the remainder: a reach 1000 wide gives 1000 / 16 +
+// 3 = 65 cells of 16 pixels.
+int cells_along(int length, int cell_size) { return length / cell_size + 3; }
+
+// The cell that holds offset, a distance from the map's edge; beyond the map, the nearest one.
+int clamped_cell(double offset, double cell_size, int cells) {
+    return std::clamp(detail::floor_int(offset / cell_size), 0, cells - 1);
+}
+
+// Whether two boxes, neither of them empty, share some area: boxes that only touch do not.
+bool overlap(const TakenBox& a, const TakenBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
 void TextRoom::reset(const QRect& reach) {
-    // One cell of margin on each side plus one for the remainder: a reach 1000 wide gives 1000 /
-    // 16 + 3 = 65 cells, starting 16 pixels left of it.
-    cells_x_ = reach.width() / int(kCell) + 3;
-    cells_y_ = reach.height() / int(kCell) + 3;
+    constexpr int cell_size = int(kCell);
+    cells_x_ = cells_along(reach.width(), cell_size);
+    cells_y_ = cells_along(reach.height(), cell_size);
+    // The margin: the grid starts one cell left of the reach and one above it.
     left_ = reach.left() - kCell;
     top_ = reach.top() - kCell;
     taken_.resize(std::size_t(cells_x_) * std::size_t(cells_y_));
     for (auto& cell : taken_) cell.clear();
-    map_w_ = cells_x_ * int(kCell);
-    map_h_ = cells_y_ * int(kCell);
+    map_w_ = cells_x_ * cell_size;
+    map_h_ = cells_y_ * cell_size;
     words_ = std::size_t(map_h_ + 63) / 64;
     under_.assign(std::size_t(map_w_) * words_, 0);
     start_group();
@@ -51,18 +69,23 @@
     for (const quint64 k : again) first_time(k);
 }
 
-int TextRoom::cell_x(double at) const { return std::clamp(detail::floor_int((at - left_) / kCell), 0, cells_x_ - 1); }
-int TextRoom::cell_y(double at) const { return std::clamp(detail::floor_int((at - top_) / kCell), 0, cells_y_ - 1); }
+int TextRoom::cell_x(double at) const { return clamped_cell(at - left_, kCell, cells_x_); }
+int TextRoom::cell_y(double at) const { return clamped_cell(at - top_, kCell, cells_y_); }
 
 bool TextRoom::take(const TakenBox& r) {
     if (r.empty()) return true;  // as QRectF::intersects
     const int x0 = cell_x(r.left), x1 = cell_x(r.right), y0 = cell_y(r.top), y1 = cell_y(r.bottom);
+    const auto cell = [this](int cx, int cy) -> std::vector<TakenBox>& {
+        return taken_[std::size_t(cy * cells_x_ + cx)];
+    };
+    const auto meets_r = [&r](const TakenBox& k) { return overlap(k, r); };
     for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
-            for (const TakenBox& k : taken_[std::size_t(cy * cells_x_ + cx)])
-                if (k.left < r.right && r.left < k.right && k.top < r.bottom && r.top < k.bottom) return false;
+        for (int cx = x0; cx <= x1; ++cx) {
+            const std::vector<TakenBox>& held = cell(cx, cy);
+            if (std::any_of(held.begin(), held.end(), meets_r)) return false;
+        }
     for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx) taken_[std::size_t(cy * cells_x_ + cx)].push_back(r);
+        for (int cx = x0; cx <= x1; ++cx) cell(cx, cy).push_back(r);
     // Rows [60, 70) set bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
     const Span s = inside(r);
     if (s.y0 < s.y1)
